Every mail that the mail store tests set up gets a `photo.html`, so no test covers a mail whose listing is missing. This matters because a save deletes files from the store, and a mail that could not be read must not lose its photos. The tests should be able to store a mail without its listing. They should check that such a mail is still listed, that loading its photos fails and leaves it without photos until the listing arrives, that a mail already read survives the loss of its listing, and that a save keeps the unread mail's files.

`storeMail` is the helper that builds a received mail on disk for these tests. It writes `photo.html` unconditionally from the list `listed`, then the files named in `files`, so even a mail with no photos gets a listing that merely describes none. A mail whose listing is absent, perhaps because reception was interrupted, cannot be built with it.

That state has its own contract in the program. `MailStore::LoadPhoto` is declared to return false when the listing could not be read, leaving the mail with no photos, and to leave alone a mail whose listing was already read. `RemoveTakenMailPhotos` deletes the files of taken photos, but only for listed mails with photos. Together these promises protect an unread mail from losing its files, and the tests should hold them.

Take a mail `u1` with the single file `a.jpg`. Under the present helper, `storeMail(store, "u1", {}, {"a.jpg"})` produces `a.jpg` beside a `photo.html` with no photo in it. `LoadPhoto` then has a file to read and probably succeeds with zero photos, which is a different situation from a failed read. With the new argument `ListingFile::Missing`, the same folder holds `uid.txt` and `a.jpg` but no `photo.html`, so `LoadPhoto` has to return false and `listing()` has to be `nullptr`.

I give `storeMail` one more parameter at the end, a small scoped enum that defaults to `ListingFile::Written`. Existing calls therefore compile unchanged and still write the listing. A plain `bool` would also work, but a bare `false` after `QString()` says little at the call site, whereas `ListingFile::Missing` reads as what it means. The price is that a caller who wants no listing must pass an empty `info` explicitly, which I accept.

Two alternatives are close at hand. One is to let an empty `photos` list mean that no listing is written, but that would silently change what an existing call such as the one for `u2` stores, and it would merge two states I want to keep apart. The other is to call `storeMail` and then delete `photo.html` in each test, which repeats a path and hides the intent. I use deletion only where losing the file after a read is the point of the case.

For the loader, I extend the existing test after its checks on `second`. A mail `u3` without a listing is stored once the list is already filled, and `LoadRecMailList` runs again. The count must be 3, `u3` must have `Loading()` true, and `u1` must still be the same object as `first`. This shows that listing a mail depends on its folder and not on `photo.html`, and that a later load adds to the list without replacing what is there.

For the failed read, I check more than the return value. `PhotoOfKey("a")` must be -1, `ExistPhotoFile("a.jpg")` must be false even though the file lies in the folder, and `CheckPhotoFile()` must be false. The photos come from the listing, so a stray file must not become a photo on its own. The test then stores the same mail again with its listing and expects the next `LoadPhoto` to succeed, with `PhotoOfKey("a")` at 0 and the flag true. A failure must not stick to the mail.

The opposite order deserves its own case: the listing is read first and goes away afterwards. There `a.jpg` is marked as taken, `photo.html` is deleted, and `LoadPhoto` is called again. It must return true with the same `listing()` pointer, with `a.jpg` still false and `b.jpg` still true. Both files still lie in the folder, so an implementation that flagged the photos afresh would turn `a.jpg` back to true, and one that read the listing again would fail on the missing file. Either mistake shows up here.

The save case matters most, because the damage there would be permanent. After the failed read, `ExistPhotoFile("a.jpg")` is false, which is also the value a taken photo has. If the save judged files by that flag alone, it could delete `a.jpg` although nobody took it. The test expects `RemoveTakenMailPhotos` to return true with an empty `error`, the file to remain, and the mail to stay in the list. Asserting the failed `LoadPhoto` first ensures the save really meets an unread mail.

I deliberately leave the wording of any message out of the checks. The reader of the listing is meant to say why it failed, and with `ScriptedMessageSeam` in the fixture no dialog should block the run, but the exact text belongs to the reader's own tests. A damaged `photo.html` is also a separate matter, since what counts as unreadable content is for that reader to decide. An absent file is the unambiguous case.

The helper's comment needs rewording, because it describes the files as a subset of the listed photos, and that is no longer true when there is no listing. The comment at the top gains a mention of the missing listing as well. Nothing in the program itself has to change: these cases pin down behaviour it already declares, and the default value leaves the mails of the other tests as they are.

@@ -1,4 +1,5 @@
-// The mail store: dates as shown, the loader, a mail's photos from its listing and what a save removes.
+// The mail store: dates as shown, the loader, a mail's photos from its listing, a mail whose listing is missing and
+// what a save removes.
 #include "exchange/MailStore.h"
 #include "album/Album.h"
 #include "album/PhotoList.h"
@@ -17,9 +18,13 @@
 
 namespace exchange_MailStoreTest {
 
-// A stored mail: its folder with "uid.txt", a listing of `photos` and those of them given in `files`.
+// Whether a stored mail has its listing "photo.html".
+enum class ListingFile { Written, Missing };
+
+// A stored mail: its folder with "uid.txt", the listing of `photos` (none when `listing` is Missing) and the photo
+// files named in `files`.
 void storeMail(const QString& store, const QString& uid, const QStringList& photos, const QStringList& files,
-               const QString& info = QString())
+               const QString& info = QString(), ListingFile listing = ListingFile::Written)
 {
     const QString folder = store + QLatin1Char('/') + uid;
     QDir().mkpath(folder);
@@ -27,7 +32,8 @@
     QList<testsupport::ListingPhoto> listed;
     for (const QString& photo : photos)
         listed.append({{QStringLiteral("写真ファイル名"), photo}, {QStringLiteral("写真タイトル"), QStringLiteral("題") + photo}});
-    testsupport::writeCp932(folder + QStringLiteral("/photo.html"), testsupport::albumListing(listed));
+    if (listing == ListingFile::Written)
+        testsupport::writeCp932(folder + QStringLiteral("/photo.html"), testsupport::albumListing(listed));
     for (const QString& file : files)
         testsupport::writeFile(folder + QLatin1Char('/') + file, "jpeg");
     if (!info.isEmpty())
@@ -70,6 +76,13 @@
     EXPECT_EQ(second->DateValue(),
               QFileInfo(store + QStringLiteral("/u2")).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     EXPECT_TRUE(second->Loading());
+    // A mail that comes later joins the list, even without its listing; those listed stay.
+    storeMail(store, QStringLiteral("u3"), {}, {}, QString(), ListingFile::Missing);
+    MailStore::LoadRecMailList(list);
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_TRUE(list.IsExists(QStringLiteral("u3")));
+    EXPECT_TRUE(list.Item(QStringLiteral("u3"))->Loading());
+    EXPECT_EQ(list.Item(QStringLiteral("u1")), first);
 }
 
 // LoadPhoto keys the photos by file name and flags those whose file came with the mail.
@@ -85,6 +98,45 @@
     EXPECT_EQ(mail->PhotoOfKey(QStringLiteral("b")), 1);
     EXPECT_TRUE(mail->ExistPhotoFile(QStringLiteral("a.jpg")));
     EXPECT_FALSE(mail->ExistPhotoFile(QStringLiteral("b.jpg")));
+}
+
+// Without its listing a mail has no photos, whatever files lie in its folder; once the listing is there it is read.
+TEST_F(MailStoreTest, LoadPhotoNeedsTheListing)
+{
+    const QStringList photos{QStringLiteral("a.jpg")};
+    storeMail(store, QStringLiteral("u1"), {}, photos, QString(), ListingFile::Missing);
+    RecMailList list(store);
+    MailStore::LoadRecMailList(list);
+    RecMail* mail = list.Item(QStringLiteral("u1"));
+    ASSERT_NE(mail, nullptr);
+    EXPECT_FALSE(MailStore::LoadPhoto(*mail));
+    EXPECT_EQ(mail->listing(), nullptr);
+    EXPECT_EQ(mail->PhotoOfKey(QStringLiteral("a")), -1);
+    EXPECT_FALSE(mail->ExistPhotoFile(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(mail->CheckPhotoFile());
+    storeMail(store, QStringLiteral("u1"), photos, photos);
+    ASSERT_TRUE(MailStore::LoadPhoto(*mail));
+    EXPECT_EQ(mail->PhotoOfKey(QStringLiteral("a")), 0);
+    EXPECT_TRUE(mail->ExistPhotoFile(QStringLiteral("a.jpg")));
+}
+
+// A mail already read is left as it is when its listing goes: a photo taken stays taken though its file is there.
+TEST_F(MailStoreTest, LoadPhotoLeavesAMailAlreadyRead)
+{
+    const QStringList photos{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    storeMail(store, QStringLiteral("u1"), photos, photos);
+    RecMailList list(store);
+    MailStore::LoadRecMailList(list);
+    RecMail* mail = list.Item(QStringLiteral("u1"));
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(MailStore::LoadPhoto(*mail));
+    const AlbumListing* read = mail->listing();
+    mail->setExistPhotoFile(QStringLiteral("a.jpg"), false); // taken
+    ASSERT_TRUE(QFile::remove(store + QStringLiteral("/u1/photo.html")));
+    EXPECT_TRUE(MailStore::LoadPhoto(*mail));
+    EXPECT_EQ(mail->listing(), read);
+    EXPECT_FALSE(mail->ExistPhotoFile(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(mail->ExistPhotoFile(QStringLiteral("b.jpg")));
 }
 
 // After a save: taken files and unlisted mails leave the store; the rest stays.
@@ -108,5 +160,20 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+// A mail whose listing could not be read has nothing known as taken: a save keeps it and its files.
+TEST_F(MailStoreTest, SaveKeepsAMailWithoutListing)
+{
+    storeMail(store, QStringLiteral("u1"), {}, {QStringLiteral("a.jpg")}, QString(), ListingFile::Missing);
+    RecMailList list(store);
+    MailStore::LoadRecMailList(list);
+    ASSERT_TRUE(list.IsExists(QStringLiteral("u1")));
+    ASSERT_FALSE(MailStore::LoadPhoto(*list.Item(QStringLiteral("u1"))));
+    QString error;
+    EXPECT_TRUE(MailStore::RemoveTakenMailPhotos(list, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(store + QStringLiteral("/u1/a.jpg")));
+    EXPECT_TRUE(list.IsExists(QStringLiteral("u1")));
+}
+
 } // namespace exchange_MailStoreTest
 using namespace exchange_MailStoreTest;
